A host may report Backspace, Tab, Return, Escape or Delete by its ASCII character alone, leaving the virtual key number at 0. The editor binding passes such a record to the frame as it is, so whatever recognises keys by number misses the press and the release. When one of these five keys arrives without a number and without a modifier, the frame should see the VST 2.4 number beside the character, for key down and key up alike. The host's own record must stay unfilled. Space, modified keys and already numbered keys should arrive as they do today.

Both key handlers are one-line forwards today. `onKeyDown` and `onKeyUp` check that `frame` is set, hand it the host's `VstKeyCode`, and treat only a result of 1 as handled. Nothing looks at the contents of the record, so the frame sees exactly what the host filled in. That is fine when the host fills both `character` and `virt`, but it leaves a gap when it fills only `character`.

The gap matters because the program identifies control keys by number. The frame's keyboard hook describes the keys it uses as a bit mask of VST virtual keys, bit n for key n, so a key with `virt` at 0 has no number to match. Take Escape as an example: a host that sends `character` 27, `virt` 0 and `modifier` 0 gives the frame those same three values now, and code that looks for virtual key 6 does not recognise it. The handler then probably returns false, and the host keeps a key that the editor wanted.

The binding is the right place to repair this, since it is where the host's records enter the view layer. Teaching the hook or single views to accept both forms would repeat the same mapping wherever a key is compared. I map only keys that have an ASCII control character: 8 becomes virtual key 1, 9 becomes 2, 10 and 13 become 4, 27 becomes 6, and 127 becomes 22. With that, the Escape record above reaches the frame as `character` 27, `virt` 6 and `modifier` 0. The character stays in place, so a view that reads it still finds it.

Space has a virtual key number too, but I leave it out deliberately. It is ordinary text, and a text field probably treats a record without a number as a character to insert. Giving it a number could therefore make typing a space fail in order to solve a problem that concerns control keys. Arrows and function keys have no ASCII character, so a character alone cannot identify them and there is nothing to derive.

Modifiers need more care, because the same control characters can come from key combinations. Control with H can arrive as character 8, which is also Backspace, and Control with M can arrive as 13. If a record has a nonzero `modifier`, I cannot tell which was meant, so `nameKey` leaves it alone. A record with `character` 8, `virt` 0 and `modifier` 8 therefore reaches the frame unchanged. The cost is that Shift with Tab from such a host also stays unnumbered, which I prefer to turning a shortcut into a Backspace. A key pressed alone but released while a modifier is held also gets its number on the press only.

The host's record should not change as a side effect, yet the frame takes the key by non-const reference. Always passing a copy would discard anything the frame writes into a record that already works today. So each handler makes a local copy, lets `nameKey` try to complete it, and passes the copy only when a number was filled in. In every other case the frame receives the original reference, exactly as before. A record that already has a number is never overruled, even if its character suggests another key.

Key down and key up have to use the same rule. If only the press received a number, code that tracks held keys could see virtual key 6 go down and an unnumbered key come up. Sharing `nameKey` between the handlers keeps the two sides in step for a key pressed and released without modifiers. The answer to the host keeps its meaning: a missing frame still gives false, and a frame result other than 1 still counts as not handled.

A test should use a keyboard hook that records what it receives, and send each of the six characters through both handlers with `virt` and `modifier` at 0. It should check the number, the untouched character, and that the caller's own `virt` is still 0 afterwards. Further cases should pin down that character 32, character 8 with a modifier, and character 27 with a different nonzero `virt` all arrive unchanged. What still has to be checked is that no focus view depends on seeing one of these control characters with `virt` at 0.

@@ -1,4 +1,5 @@
-// The editor binding: host calls into the frame, control edits to the host, the tick clock.
+// The editor binding: host calls into the frame (control keys that come as a bare character get
+// their virtual key number on the way), control edits to the host, the tick clock.
 // Host user-interface thread.
 #include "editor/AEffGUIEditor.h"
 
@@ -6,6 +7,37 @@
 
 #include <atomic>
 #include <ctime>
+
+namespace {
+// Virtual key numbers of the VST 2.4 interface, for the keys that have an ASCII character too.
+constexpr unsigned char kVirtBackspace = 1;
+constexpr unsigned char kVirtTab = 2;
+constexpr unsigned char kVirtReturn = 4;
+constexpr unsigned char kVirtEscape = 6;
+constexpr unsigned char kVirtDelete = 22;
+
+// The virtual key of an ASCII control character, 0 for any other character. Space stays out:
+// it is text, and the frame gets it as typed.
+unsigned char virtualKeyOf(VstInt32 character) {
+    switch (character) {
+        case '\b': return kVirtBackspace;
+        case '\t': return kVirtTab;
+        case '\n':
+        case '\r': return kVirtReturn;
+        case 0x1b: return kVirtEscape;
+        case 0x7f: return kVirtDelete;
+        default: return 0;
+    }
+}
+
+// Fills in the virtual key of a key given by its character alone; true when it did. With a
+// modifier the character is ambiguous (Control+H is 8, like Backspace), so that key is left.
+bool nameKey(VstKeyCode& key) {
+    if (key.virt != 0 || key.modifier != 0) return false;
+    key.virt = virtualKeyOf(key.character);
+    return key.virt != 0;
+}
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -20,12 +52,17 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
+    if (!frame) return false;
+    // The number goes into a copy: the host's own record is not filled in.
+    VstKeyCode named = key;
     // Only a result of 1 from the frame counts as handled.
-    return frame && frame->onKeyDown(key) == 1;
+    return frame->onKeyDown(nameKey(named) ? named : key) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    return frame && frame->onKeyUp(key) == 1;
+    if (!frame) return false;
+    VstKeyCode named = key;
+    return frame->onKeyUp(nameKey(named) ? named : key) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
